The record files that tavrin-render writes with --raw and --grid are only partly checked. The tests compare Iter and Xpos, but never read a record's Ypos, and they ask of Inside only that it is 0 or 1. A file with its rows in the wrong place, or with the inside flag reversed, would pass. I want the tests to pin down the point and the inside flag of each pixel, for shallow and deep views, and to confirm that the choice of engine and threads leaves the --raw records unchanged. The tool itself must not change.

The tests read a record through Field, which copies eight bytes out of a 60-byte packed record at a given offset. The comment above it says that offset 0 is Iter and 44 is Xpos, and those are the only doubles the tests ask for. Inside sits at offset 40 and is read by a separate memcpy in the first test. The eight bytes from 52 to the end of the record hold Ypos, and no assertion reads them.

That leaves a real gap. Suppose the tool writes each row's Ypos upside down, or writes Xpos twice. The size check still passes, because the record is still 60 bytes long. The Iter and Xpos comparisons pass as well, because they look elsewhere. Anyone who loads the file to plot against the plane gets a wrong vertical axis, and the tests say nothing.

Inside has a similar problem. The present check accepts 0 or 1 in any record, so a file with the flag reversed everywhere passes. So does a file where it is always 0. The check catches garbage but not a wrong answer, and a wrong answer is the more likely mistake when a field is copied from one struct layout to another.

The first step is to give the offsets names. Today 0, 40, 44 and 60 are bare numbers spread over two tests, and adding 52 to them would make the assertions harder to read. I put kIterAt, kInsideAt, kXposAt, kYposAt and kNpyRecordBytes next to Field, with a static_assert that Ypos ends exactly where the record ends. The suffix keeps the names from colliding with anything the included headers probably declare for record fields.

Inside is a four-byte integer, so Field cannot return it. I add InsideField, which does the same unaligned copy for an int32_t. A template over the field type would also work, but each call would then have to state a type that must agree with the offset. Two small functions leave less room for that mismatch.

For the expected coordinates I need values that do not repeat the engine's rounding. Computing x * (XMax - XMin) / width + XMin in the test for an arbitrary scene would tie the test to one order of operations, or force a tolerance. A view with exact binary coordinates avoids both. The rectangle -2,-1,1,1 at 24x16 gives a step of 3/24 across and 2/16 down, and both are 1/8. Every coordinate is then a small multiple of 1/8, and plain equality is correct.

Take the record at column 16, row 8. Its index is 8 * 24 + 16 = 208, so it starts at byte 12480. The new test expects Xpos to be -2 + 16/8 = 0 and Ypos to be -1 + 8/8 = 0. For column 0, row 0 it expects -2 and -1. If the rows were written upside down, the first record's Ypos would be positive and the test would fail at i = 0, whereas the present assertions never look at that value.

The same picture can be asked for as --centre -0.5,0 --width 3. Half of 3 is 1.5, so the horizontal range is -2 to 1, and the height of 2 gives -1 to 1. These are exact as well, so the new test runs both spellings against the same expected points. Both rounds write raw.npy, which is why the run is an ASSERT: a failed second run must not be judged on the first run's file.

For Inside I choose points whose orbits can be worked out by hand, with formula 0, P1 at 0, a bailout of 4 and 200 iterations. At 0 the orbit never moves, and at -1 it alternates between -1 and 0, so both must be inside. At -2 the first step gives 2, whose squared size is exactly 4. An orbit escapes only when that value is above the bailout, so this point stays inside too, and it guards the strict comparison.

Two corners must be outside. At -2-1i the first step gives 1+3i, with a squared size of 10, which is above 4. The last record lies at 0.875+0.875i. Its first step gives 0.875+2.40625i, with a squared size of about 6.56, so it escapes at once too. With flags of both kinds in one table, neither a constant field nor a reversed one can pass.

In the first test, the loop compares Xpos between the raw and the grid file, and its comment says that only Iter differs. I extend that to Ypos and Inside, which the comment already promises. The check that Inside is 0 or 1 stays. I also add the record index to the messages that lacked it, since a bare mismatch among 192 records is hard to locate.

The deep test already has the expected records in want, so comparing Ypos and Inside there costs two assertions. At a width of 1e-100 around an ordinate of 1, Ypos rounds to the same double in each row. It therefore cannot show the row order, which the shallow view has to do. It still shows that the field holds the ordinate and not the abscissa, because Xpos is below 1e-100 in size.

The engine and thread test compares the grid and the PNG only. The Iter in the grid file is filtered and folded, so two different counts could probably land on the same folded value and go unnoticed. Every engine is meant to give the same records bit for bit, so I have each run write --raw as well and compare the files whole. The extra output goes into the same run, so no further renders are needed.

I leave the four doubles between Iter and Inside without names. They hold the last step's value and result, and checking them properly would mean fixing their order in the file, which I would have to confirm first. The whole-file comparison between engines covers them for consistency. Nothing here depends on timing, the number of cores or a tolerance, so the new assertions should be as stable as the present ones.

@@ -65,12 +65,30 @@
   return n;
 }
 
+// The layout of one record in the file: the fields follow each other without padding. These are
+// the offsets of the fields the tests read. Iter, Xpos and Ypos are doubles, Inside is a four-byte
+// integer, and Ypos is the last field.
+constexpr size_t kNpyRecordBytes = 60;
+constexpr size_t kIterAt = 0;
+constexpr size_t kInsideAt = 40;
+constexpr size_t kXposAt = 44;
+constexpr size_t kYposAt = 52;
+static_assert(kInsideAt + sizeof(int32_t) == kXposAt);
+static_assert(kYposAt + sizeof(double) == kNpyRecordBytes);
+
 // Records are packed at 60 bytes, so a double may start at an address that is not a multiple of 8
-// (record 1 starts at byte 60). Copying it out avoids a misaligned read. In these tests offset 0
-// is Iter and 44 is Xpos.
+// (record 1 starts at byte 60). Copying it out avoids a misaligned read. `offset` is one of the
+// offsets above that names a double.
 double Field(const Npy& n, size_t record, size_t offset) {
   double v;
-  std::memcpy(&v, n.data.data() + record * 60 + offset, 8);
+  std::memcpy(&v, n.data.data() + record * kNpyRecordBytes + offset, sizeof(v));
+  return v;
+}
+
+// The record's Inside: 1 when the pixel reached the iteration limit, 0 when it escaped.
+int32_t InsideField(const Npy& n, size_t record) {
+  int32_t v;
+  std::memcpy(&v, n.data.data() + record * kNpyRecordBytes + kInsideAt, sizeof(v));
   return v;
 }
 
@@ -118,18 +136,20 @@
   const Npy grid = ReadNpy(ReadText(Path("grid.npy")));
   EXPECT_NE(raw.header.find("'shape': (12, 16)"), std::string::npos) << raw.header;
   EXPECT_NE(raw.header.find("('Inside', '<i4')"), std::string::npos) << raw.header;
-  ASSERT_EQ(raw.data.size(), 16u * 12u * 60u);
+  ASSERT_EQ(raw.data.size(), 16u * 12u * kNpyRecordBytes);
   ASSERT_EQ(grid.data.size(), raw.data.size());
   int changed = 0;
   for (size_t i = 0; i < 16 * 12; ++i) {
     // Records run row by row from the top, unlike the BMP: i = 35 is y = 2, x = 3.
     const int y = static_cast<int>(i / 16), x = static_cast<int>(i % 16);
-    EXPECT_EQ(Field(grid, i, 0), p.Grid.Iter(y, x)) << i;  // folded values, as the screen holds them
-    changed += Field(raw, i, 0) != Field(grid, i, 0);
-    EXPECT_EQ(Field(raw, i, 44), Field(grid, i, 44));  // Xpos: only Iter differs
-    int32_t inside;
-    std::memcpy(&inside, raw.data.data() + i * 60 + 40, 4);
-    EXPECT_TRUE(inside == 0 || inside == 1);
+    EXPECT_EQ(Field(grid, i, kIterAt), p.Grid.Iter(y, x)) << i;  // folded values, as the screen holds them
+    changed += Field(raw, i, kIterAt) != Field(grid, i, kIterAt);
+    // Only Iter differs: the pixel's point and its Inside are the same in both files.
+    EXPECT_EQ(Field(raw, i, kXposAt), Field(grid, i, kXposAt)) << i;
+    EXPECT_EQ(Field(raw, i, kYposAt), Field(grid, i, kYposAt)) << i;
+    const int32_t inside = InsideField(raw, i);
+    EXPECT_EQ(inside, InsideField(grid, i)) << i;
+    EXPECT_TRUE(inside == 0 || inside == 1) << i;
   }
   // At least one Iter must differ, or the raw file could be a second copy of the folded grid.
   EXPECT_GT(changed, 0);
@@ -169,13 +189,22 @@
 // adds one line on standard output and writes nothing else.
 TEST_F(RenderTool, EngineAndThreadsGiveTheSamePicture) {
   const std::string common = "--size 40x30 --scene 7 --depth 40 --grid ";
-  ASSERT_EQ(Run(common + Path("ref.npy") + " --png " + Path("ref.png") + " --engine scalar --threads 1"), 0) << Err();
+  // The raw records are compared as well: the grid's Iter is filtered and folded, which could hide
+  // a difference in the count itself.
+  ASSERT_EQ(Run(common + Path("ref.npy") + " --raw " + Path("ref_raw.npy") + " --png " + Path("ref.png") +
+                " --engine scalar --threads 1"),
+            0)
+      << Err();
   for (const char* choice : {"--engine fast", "--engine fast --threads 3", "--threads 2 --engine scalar"}) {
     SCOPED_TRACE(choice);
     // ASSERT, because the rounds share their file names: after a failed run the comparison could
     // pass on the files of the round before.
-    ASSERT_EQ(Run(common + Path("got.npy") + " --png " + Path("got.png") + " " + choice), 0) << Err();
+    ASSERT_EQ(Run(common + Path("got.npy") + " --raw " + Path("got_raw.npy") + " --png " + Path("got.png") + " " +
+                  choice),
+              0)
+        << Err();
     EXPECT_EQ(ReadText(Path("got.npy")), ReadText(Path("ref.npy")));
+    EXPECT_EQ(ReadText(Path("got_raw.npy")), ReadText(Path("ref_raw.npy")));
     EXPECT_EQ(ReadText(Path("got.png")), ReadText(Path("ref.png")));
   }
   // The > sends standard output to a file, which relies on Run passing its arguments through a
@@ -184,6 +213,36 @@
   const std::string timed = ReadText(Path("time.txt"));
   EXPECT_EQ(timed.rfind("render_seconds ", 0), 0u) << timed;
   EXPECT_EQ(std::count(timed.begin(), timed.end(), '\n'), 1) << timed;
+}
+
+// Each record holds its pixel's point and whether the orbit reached the limit. In this view 3
+// across 24 columns and 2 down 16 rows are both steps of 1/8, so every coordinate is exact in a
+// double and needs no tolerance.
+TEST_F(RenderTool, RawRecordsHoldEachPixelsPoint) {
+  const std::string common = "--size 24x16 --scene 1 --p1 0,0 --formula 0 --bailout 4 --maxiter 200 --raw ";
+  // Orbits of z * z + c from z = c that can be followed by hand.
+  const struct {
+    size_t x, y;
+    int32_t inside;
+  } points[] = {
+      {16, 8, 1},   // 0: never moves
+      {8, 8, 1},    // -1: alternates between -1 and 0
+      {0, 8, 1},    // -2: stays at 2, whose square is 4 and not above the bailout
+      {0, 0, 0},    // -2-1i: the first step gives 1+3i
+      {23, 15, 0},  // 0.875+0.875i: the first step gives 0.875+2.40625i
+  };
+  for (const char* view : {"--view -2,-1,1,1", "--centre -0.5,0 --width 3"}) {
+    SCOPED_TRACE(view);
+    // ASSERT, because both rounds write the same file.
+    ASSERT_EQ(Run(common + Path("raw.npy") + " " + view), 0) << Err();
+    const Npy raw = ReadNpy(ReadText(Path("raw.npy")));
+    ASSERT_EQ(raw.data.size(), 24u * 16u * kNpyRecordBytes);
+    for (size_t i = 0; i < 24 * 16; ++i) {
+      EXPECT_EQ(Field(raw, i, kXposAt), -2 + static_cast<double>(i % 24) / 8) << i;
+      EXPECT_EQ(Field(raw, i, kYposAt), -1 + static_cast<double>(i / 24) / 8) << i;
+    }
+    for (const auto& c : points) EXPECT_EQ(InsideField(raw, c.y * 24 + c.x), c.inside) << c.x << "," << c.y;
+  }
 }
 
 // A view given by centre and width: past a double's reach through the deep engine, whose records
@@ -205,10 +264,13 @@
   std::vector<PixelRecord> want(24 * 16);
   DeepPicture(in).ComputeLines(0, 15, RecordBand{want.data(), 24, 16}, ComputeContext{});
   const Npy raw = ReadNpy(ReadText(Path("raw.npy")));
-  ASSERT_EQ(raw.data.size(), want.size() * 60u);
+  ASSERT_EQ(raw.data.size(), want.size() * kNpyRecordBytes);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(Field(raw, i, 0), want[i].Iter) << i;
-    EXPECT_EQ(Field(raw, i, 44), want[i].Xpos) << i;
+    EXPECT_EQ(Field(raw, i, kIterAt), want[i].Iter) << i;
+    EXPECT_EQ(Field(raw, i, kXposAt), want[i].Xpos) << i;
+    // As a double, the ordinate is the same in all rows here; it still differs from any Xpos.
+    EXPECT_EQ(Field(raw, i, kYposAt), want[i].Ypos) << i;
+    EXPECT_EQ(InsideField(raw, i), static_cast<int32_t>(want[i].Inside)) << i;
   }
 
   const std::string shallow = "--size 24x16 --scene 1 --formula 0 --maxiter 200 --png ";
